Shifting an 8-bit image with one or two channels repeats the full HSV arithmetic for every pixel, although the stored byte depends only on channel 0, which has just 256 possible values, and on whether the pixel is in a row's block region or its tail. On a large greyscale image this does the same work over and over. Large images of this kind should pay for the arithmetic once per possible value. Small images should not become more expensive because of any set-up. Output bytes must stay identical for every channel count, and a second channel must stay untouched.

The need shows in how shift_pixel treats an image without colour. When c is below 3, the colour flag is false and to_shifted_hsv receives px[0], two zeros, the flag and the shift. to_rgb then works from that result alone, and px[0] is the one byte written. Nothing else about the pixel enters the computation, so for a fixed shift the output is a function of one byte.

The other thing that matters is the Truncate parameter. The first block_px pixels of a row are stored truncated and the rest are rounded half to even, so one input byte can in principle map to two different outputs depending on its column. A complete description of the shift for such an image is therefore two functions of a byte, which means two tables of 256 entries each.

Take a one-channel image of 1000 by 1000 pixels. With kBlock at 32, block_px is 992 and the tail is 8 pixels per row. The present loops run shift_pixel 1,000,000 times, and a pixel of value 100 in the block region goes through exactly the same arithmetic each time it occurs. With tables, shift_pixel runs 512 times, and each of the million pixels then costs one load from a table and one store.

I want the table entries to come from shift_pixel itself and not from a separate formula for grey pixels. Entry v starts as the byte v, and shift_pixel is run on it in place, once in its truncating form for the block table and once in its rounding form for the tail table. That way block[100] is by construction the byte the direct path would store for 100, and there is no second version of the rounding rules to keep in step.

A shortcut that adds the value shift to the byte and clamps would be tempting, but it is not safe to assume it is equivalent. The call passes the whole HsvShift, which carries a hue table, a saturation shift and the keep_gray option as well as the value shift. The block region also truncates a float product, and replacing that with integer addition would need its own proof of equality. Filling tables with the existing code needs no such argument.

Tables are not free, so small images need a decision. Filling both takes the work of 512 pixels, and a 20 by 20 image has only 400, so it would do more arithmetic with tables than without. I set the limit at 1024 pixels: below it the image is shifted directly, and from 1024 upwards the tables are used. At the limit, the fill is half the direct arithmetic, which leaves room for the lookups. The exact break-even point still has to be measured, but the limit affects only speed.

I considered filling just the table that is needed, because an image narrower than 32 pixels has no block region and a width divisible by 32 has no tail. Above the limit, the unused table costs 256 evaluations against at least 1024 pixels, so the saving is small. It would add two conditions to a short function, and I prefer to fill both without asking.

With a separate body for images of one or two channels, the colour question is settled once per call, so it no longer belongs in the per-pixel code. I turn it into a Colour template parameter of shift_pixel and drop the c argument, whose only use there is to derive that flag. The three inner tests become if constexpr, and the arithmetic and the order of the stores stay as they are.

The existing body then serves images with three or more channels, and its name should say so, so it becomes shift_colour_body. Its gate for the explicit kernel, the widened hue table and the row walk keep their form; only the two pixel loops use the new template arguments. Since c can still be greater than 3 there, c remains the step between pixels.

shift_hsv_u8 is the right place to choose between the two bodies, because it already has the shape and returns early when an axis is zero. It goes through twin_fma for both, so the table fill and the direct path get the same build selection as the colour code. The data pointer is taken once before the branch through span, as today, so the layout and element type checks still come first.

Two channels need some care. Channel 0 is the value, and the public contract says the other channel stays. The new loops index row[x * c] for both the read and the write, so with c equal to 2 they step over the second byte and never touch it. The tables themselves are filled one byte at a time, which is safe because shift_pixel with Colour false accesses px[0] only.

The limit compares h * w, the number of pixels, and not the number of bytes, since a second channel adds no arithmetic. That product cannot exceed the element count of a buffer that already exists, so it does not overflow. The tables live on the stack, 512 bytes in total, and are rebuilt on each call. The shift can differ from call to call, so I see no reason to keep them any longer.

For callers nothing changes except the amount of work. The HueSaturationValue pass accepts one or three channels, so greyscale inputs reach the new path through it, and float32 images do too because they are converted to 8 bits first. ValueTable is a std::array, so I include the array header here directly instead of depending on another header to bring it in.

A test should compare the two paths on equal columns. With a width of 70, block_px is 64 and the tail is 6, so 14 rows give 980 pixels and go direct, while 15 rows give 1050 and use the tables. The rows they share must match byte for byte. The cases worth covering are all 256 input values in both regions, one and two channels with the second channel checked as unchanged, a large negative value shift, and a hue table with a saturation shift and keep_gray off. Running the same cases with the portable paths forced would also confirm that both builds fill equal tables.

@@ -1,6 +1,7 @@
 #include "ops/color/hsv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 // Pixels per block of a row; a row's remainder is its tail.
 constexpr uint64_t kBlock = 32;
+
+// Pixels an image of one or two channels must have before it goes through value
+// tables: filling both takes the work of 512 pixels, so a smaller image is
+// shifted directly.
+constexpr uint64_t kTablePixels = 1024;
 
 struct Hsv {
     int32_t h, s, v;
@@ -87,34 +93,72 @@
     }
 }
 
-// One pixel. The block region truncates its bytes; the tail rounds them half
-// to even.
-template <bool Truncate>
-[[gnu::always_inline]] inline void shift_pixel(uint8_t* px, uint64_t c, const HsvShift& sh) {
-    const bool colour = c >= 3;
-    const Hsv p = to_shifted_hsv(px[0], colour ? px[1] : 0, colour ? px[2] : 0, colour, sh);
+// One pixel: red, green and blue when Colour, else the value alone, in px[0].
+// The block region truncates its bytes; the tail rounds them half to even.
+template <bool Truncate, bool Colour>
+[[gnu::always_inline]] inline void shift_pixel(uint8_t* px, const HsvShift& sh) {
+    const Hsv p = to_shifted_hsv(px[0], Colour ? px[1] : 0, Colour ? px[2] : 0, Colour, sh);
     const Rgb x = to_rgb(p);
     if constexpr (Truncate) {
         px[0] = trunc_saturate<uint8_t>(x.r * 255.0f);
-        if (colour) {
+        if constexpr (Colour) {
             px[1] = trunc_saturate<uint8_t>(x.g * 255.0f);
             px[2] = trunc_saturate<uint8_t>(x.b * 255.0f);
         }
     } else if (p.s == 0) {
         const uint8_t v = rint_saturate<uint8_t>(static_cast<float>(p.v) * kInv255 * 255.0f);
         px[0] = v;
-        if (colour) px[1] = px[2] = v;
+        if constexpr (Colour) px[1] = px[2] = v;
     } else {
         px[0] = rint_saturate<uint8_t>(x.r * 255.0f);
-        if (colour) {
+        if constexpr (Colour) {
             px[1] = rint_saturate<uint8_t>(x.g * 255.0f);
             px[2] = rint_saturate<uint8_t>(x.b * 255.0f);
         }
     }
 }
 
-[[gnu::always_inline]] inline void shift_hsv_body(uint8_t* data, uint64_t h, uint64_t w, uint64_t c,
-                                                  const HsvShift& sh) {
+// Entry v: the byte stored for a value v in an image of one or two channels,
+// where no other byte of the pixel takes part.
+using ValueTable = std::array<uint8_t, 256>;
+
+// Filled by the pixel code itself, so a lookup gives exactly its bytes.
+template <bool Truncate>
+[[gnu::always_inline]] inline ValueTable value_table(const HsvShift& sh) {
+    ValueTable t{};
+    for (int v = 0; v < 256; ++v) {
+        t[v] = static_cast<uint8_t>(v);
+        shift_pixel<Truncate, false>(&t[v], sh);
+    }
+    return t;
+}
+
+// One or two channels: channel 0 is the value, a second one is stepped over.
+[[gnu::always_inline]] inline void shift_value_body(uint8_t* data, uint64_t h, uint64_t w, uint64_t c,
+                                                    const HsvShift& sh) {
+    const uint64_t block_px = w / kBlock * kBlock;
+    if (h * w < kTablePixels) {
+        for (uint64_t y = 0; y < h; ++y) {
+            uint8_t* row = data + y * w * c;
+            uint64_t x = 0;
+            for (; x < block_px; ++x) shift_pixel<true, false>(row + x * c, sh);
+            for (; x < w; ++x) shift_pixel<false, false>(row + x * c, sh);
+        }
+        return;
+    }
+    const ValueTable block = value_table<true>(sh);
+    const ValueTable tail = value_table<false>(sh);
+    for (uint64_t y = 0; y < h; ++y) {
+        uint8_t* row = data + y * w * c;
+        uint64_t x = 0;
+        for (; x < block_px; ++x) row[x * c] = block[row[x * c]];
+        for (; x < w; ++x) row[x * c] = tail[row[x * c]];
+    }
+}
+
+// Three or more channels: the first three are red, green and blue.
+[[gnu::always_inline]] inline void shift_colour_body(uint8_t* data, uint64_t h, uint64_t w, uint64_t c,
+                                                     const HsvShift& sh) {
     const uint64_t block_px = w / kBlock * kBlock;
     const bool explicit_kernel = c == 3 && simd_kernels_allowed();
     int32_t wide_lut[256];
@@ -127,8 +171,8 @@
             const auto length = static_cast<size_t>(block_px * 3);
             x = (length - shift_hsv_rgb8_avx2(row, length, sh, sh.has_hue_lut ? wide_lut : nullptr)) / 3;
         }
-        for (; x < block_px; ++x) shift_pixel<true>(row + x * c, c, sh);
-        for (; x < w; ++x) shift_pixel<false>(row + x * c, c, sh);
+        for (; x < block_px; ++x) shift_pixel<true, true>(row + x * c, sh);
+        for (; x < w; ++x) shift_pixel<false, true>(row + x * c, sh);
     }
 }
 
@@ -147,7 +191,11 @@
 void shift_hsv_u8(ImageBuffer& image, const HsvShift& shift) {
     const auto [h, w, c] = image.shape();
     if (h == 0 || w == 0 || c == 0) return;
-    twin_fma<shift_hsv_body>(image.span<uint8_t>().data(), h, w, c, shift);
+    uint8_t* data = image.span<uint8_t>().data();
+    if (c >= 3)
+        twin_fma<shift_colour_body>(data, h, w, c, shift);
+    else
+        twin_fma<shift_value_body>(data, h, w, c, shift);
 }
 
 Status shift_hsv_image(ImageBuffer& buffer, const HsvShift& shift) {
